The page-call test skips some calls without a word. A call whose type argument is itself generic, such as `invoke<Record<string, WindowInfo[]>>('…')`, is not read, and neither is a call whose type argument contains a function type or whose name is in double quotes. A misspelled command in such a call passes here and reaches the user as a rejected promise. Calls written these ways should be checked against the host's tables like the others. When a call is unknown, the failure should also give its line in the page module, so that it can be found at once.

The test reads the page's source with a single regular expression and compares each name it captures with the host's tables. Whatever the expression does not match never enters the list, so a missed call looks exactly like a correct one. That makes the pattern's blind spots the real weakness of this check, because nothing fails when it overlooks something.

The first blind spot is in the type arguments. The pattern accepts `<[^>()]*>` after `invoke`, which ends at the first `>` and must be followed directly by an opening parenthesis. For `invoke<Record<string, WindowInfo[]>>('list_widnows')`, the first `>` closes `Record`, the next character is another `>`, and the match fails. A function type fails as well, because parentheses are excluded from the type arguments altogether. The second blind spot is the quote: only `'` is accepted, so `action("hide_windw", { id })` yields no name.

I could extend the expression by one level of nesting, but that only moves the limit, and arrows and parentheses inside types would still need special treatment. Balanced brackets are a counting problem that this regex dialect does not express. I therefore keep regular expressions for the two parts they do well, finding the helper's name and reading the quoted argument, and put a small counting loop between them. `past_type_arguments` raises the depth on `<`, lowers it on `>`, and answers the position after the bracket that brings the depth back to zero. A `>` preceded by `=` belongs to an arrow and is ignored.

The loop works on iterators rather than indexes. The regex results already hold iterators into the source, so no conversion between signed and unsigned positions is needed. It also gives unclosed type arguments a simple outcome: the function answers the end of the source, the argument expression finds nothing there, and the text is not counted as a call. The argument expression runs with `match_continuous`, so it must match exactly where the type arguments end and cannot drift to some later quoted string.

For the failure message I considered building a text such as the name plus a line number inside `unknown_to_host`. A small `PageCall` record is cleaner: it holds the name and the line, compares by value, and has a stream operator that GoogleTest uses when it prints a mismatch. The line is that of the helper's name, not of the quoted string, because a call may be broken after its parenthesis and the start of the call is where a reader looks. It is one more than the number of newlines before the helper.

Two inputs show the difference. For a source whose first line is `a: 1,` and whose second line is `s: () => invoke<Record<string, WindowInfo[]>>('list_widnows'),`, the present code answers an empty list, so the misspelling passes. The new code answers one entry, `list_widnows` at line 2. For `hide: (id) => action('hide_windw', { id }),`, the present code already answers `hide_windw`; the new code answers the same name with line 1, which prints as `hide_windw (line 1)`.

Some text must still not count as a call. A declaration such as `function invoke<T>(name: string)` has a parenthesis after its type arguments but no quote, so it gives no name, just as it does today. A word that merely ends in `action` is still excluded by the word boundary. Type arguments become acceptable after `action` too, which costs nothing since both helpers share one path. I leave template literals out on purpose: they may contain substitutions, and then there is no fixed name to look up.

The check of the real page module should see at least the calls it sees now, since ordinary type arguments and single quotes are read as before, so the floor of 20 calls still makes sense. It may see a few more, and their names are presumably in the host's tables, because a command missing from them would already be failing for the user. If one does turn up unknown, that is exactly what this test is for. The comparison with an empty list stays, only with the new element type.

The table of small page snippets is the right place to pin this down. Its existing entries keep their names and gain the line, including the one whose unknown call is on the second line. New entries use misspelled names, because a known name gives an empty result whether the call was read or missed and so proves nothing. They cover a nested generic, a function type with a line break before a double-quoted name, and a double-quoted `action` call. One more entry holds a helper's declaration and expects an empty result.

@@ -3,8 +3,11 @@
 // a promise rejected with "not found".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,13 +24,43 @@
 namespace tarnly::host {
 namespace {
 
-// Names passed to the module's two call helpers: invoke<T>('name', …) and action('name', …).
-std::vector<std::string> page_calls(const std::string& source) {
-  static const std::regex call(R"(\b(?:invoke(?:<[^>()]*>)?|action)\(\s*'([^']+)')");
-  std::vector<std::string> names;
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it)
-    names.push_back((*it)[1]);
-  return names;
+// One call of the page: the name it passes and the line its helper stands on, from 1.
+struct PageCall {
+  std::string name;
+  std::ptrdiff_t line = 0;
+
+  friend bool operator==(const PageCall&, const PageCall&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PageCall& call) {
+    return out << call.name << " (line " << call.line << ")";
+  }
+};
+
+// The place after the type arguments that open at `at`, nested ones included (the `>` of
+// an arrow closes nothing); `end` when they never close.
+std::string::const_iterator past_type_arguments(std::string::const_iterator at, std::string::const_iterator end) {
+  int depth = 0;
+  for (; at != end; ++at) {
+    if (*at == '<') ++depth;
+    if (*at == '>' && *std::prev(at) != '=' && --depth == 0) return std::next(at);
+  }
+  return end;
+}
+
+// The calls of the module's two helpers, invoke<T>('name', …) and action('name', …), with
+// the name in single or double quotes.
+std::vector<PageCall> page_calls(const std::string& source) {
+  static const std::regex helper(R"(\b(?:invoke|action)(?=[<(]))");
+  static const std::regex quoted_name(R"re(\(\s*(?:'([^']+)'|"([^"]+)"))re");
+  std::vector<PageCall> calls;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), helper); it != std::sregex_iterator(); ++it) {
+    auto at = (*it)[0].second;
+    if (*at == '<') at = past_type_arguments(at, source.end());
+    std::smatch found;
+    if (!std::regex_search(at, source.end(), found, quoted_name, std::regex_constants::match_continuous)) continue;
+    calls.push_back({found[1].matched ? found[1].str() : found[2].str(),
+                     1 + std::count(source.begin(), (*it)[0].first, '\n')});
+  }
+  return calls;
 }
 
 // What the host answers: the window commands and the operations of every shell service
@@ -46,11 +79,11 @@
   return names;
 }
 
-std::vector<std::string> unknown_to_host(const std::string& page_source) {
+std::vector<PageCall> unknown_to_host(const std::string& page_source) {
   const std::set<std::string> known = host_names();
-  std::vector<std::string> unknown;
-  for (const std::string& name : page_calls(page_source))
-    if (!known.contains(name)) unknown.push_back(name);
+  std::vector<PageCall> unknown;
+  for (const PageCall& call : page_calls(page_source))
+    if (!known.contains(call.name)) unknown.push_back(call);
   return unknown;
 }
 
@@ -61,21 +94,27 @@
   // Every window command and shell operation the page uses: a reading that found few
   // would prove nothing.
   EXPECT_GE(page_calls(source).size(), 20U);
-  EXPECT_EQ(unknown_to_host(source), std::vector<std::string>{});
+  EXPECT_EQ(unknown_to_host(source), std::vector<PageCall>{});
 }
 
-// The reading finds calls of either helper, in any layout, and names the unknown ones.
+// The reading finds calls of either helper, in any layout, and names the unknown ones
+// with their lines.
 TEST(PageCalls, AnUnknownCallIsNamed) {
   const struct {
     const char* page;
-    std::vector<std::string> unknown;
+    std::vector<PageCall> unknown;
   } cases[] = {
       {"listWindows: () => invoke<WindowInfo[]>('list_windows'),", {}},
-      {"hide: (id) => action('hide_windw', { id }),", {"hide_windw"}},
-      {"n: (p) => invoke<number>(\n      'show_program_window', { p }),", {"show_program_window"}},
-      {"t: (title) => action('shell:window.set_titel', { title }),", {"shell:window.set_titel"}},
+      {"hide: (id) => action('hide_windw', { id }),", {{"hide_windw", 1}}},
+      {"n: (p) => invoke<number>(\n      'show_program_window', { p }),", {{"show_program_window", 1}}},
+      {"t: (title) => action('shell:window.set_titel', { title }),", {{"shell:window.set_titel", 1}}},
       {"c: (t) => invoke<UpdateOffer | null>('shell:updater.check', { t }),", {}},
-      {"v: () => invoke<unknown>('shell:app.version'),\nw: () => invoke<unknown>('List_windows'),", {"List_windows"}},
+      {"v: () => invoke<unknown>('shell:app.version'),\nw: () => invoke<unknown>('List_windows'),",
+       {{"List_windows", 2}}},
+      {"a: 1,\ns: () => invoke<Record<string, WindowInfo[]>>('list_widnows'),", {{"list_widnows", 2}}},
+      {"f: () => invoke<Array<() => void>>(\n      \"abilites\"),", {{"abilites", 1}}},
+      {"h: (id) => action(\"hide_windw\", { id }),", {{"hide_windw", 1}}},
+      {"function invoke<T>(name: string): Promise<T> {", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(unknown_to_host(c.page), c.unknown) << c.page;
 }
